The save tests barely cover what happens to a file that already exists under the chosen name. No test shows that agreeing to replace such a file really replaces it. Cancelling the second question about a clashing name is not tried, nor is answering it with that same name. The full-disk check covers PNG alone, and a null picture or a bad quality is never tried on an existing file. Please cover these outcomes for JPEG, Bitmap and PNG where the type matters, because a mistake here costs users their own files.

The promise that matters most in a save routine concerns the file that is already there. The contract in `SavePicture.h` says that a cancel writes nothing and that a picture which cannot be written leaves any earlier file as it was. The tests touch that promise in two places, and in both of them the earlier file is a PNG with the text "the user's file" in it.

The first place is the clash test. The user types "pair" with `kPngFilter`, the name becomes "pair.png", and that file exists, so the dialog is shown a second time. The test answers with "other.png", checks that "pair.png" still has its text, and checks that "other.png" is a PNG. A user has two other natural answers at that point, namely to cancel or to name "pair.png" itself, and the test gives neither.

Cancelling is the more dangerous of the two. Suppose the code treated an empty answer to the second question as permission to go on with the name it already had. The present test would still pass, because its second answer is always "other.png". A test that queues "pair" with `kPngFilter` and then an empty `QString` would see `mSavePicture` give true instead of false, and "pair.png" would hold picture data instead of the user's text.

Naming "pair.png" in the second dialog is the opposite case. That dialog has now confirmed the real name, so the save should go through without asking a third time. If the code asked again, the scripted user would have no step left, and `done()` would be false because it requires `unexpected` to be empty. The check therefore catches a repeated question as well as a picture that is not written.

The simplest outcome also deserves a test: the user chooses an existing "shot.jpg" in the first dialog and agrees to replace it. All the present checks on an earlier file say that the old file must survive, and a routine that refused to replace any file would satisfy them. I want one test that runs through "shot.jpg", "shot.bmp" and "shot.png", puts the user's text under each name first, and then expects the matching format and a size of 64 by 48.

The second place is the disk-full check. It puts the text into "kept.png", limits file size to 100 bytes through `FileSizeLimit`, expects a `RuntimeException`, and reads the text back. Only the PNG path is exercised. `WritePictureFile` is documented to write through a `QSaveFile` for PNG, JPEG and BMP alike, but each format has its own encoder in Qt, and a later change could easily give one of them a separate way to the disk.

An example shows the difference. If JPEG data were written straight to its target, the 15 bytes of user text in "kept.jpg" would be gone as soon as the file was opened, and at most 100 bytes of a broken JPEG would take their place. The present lines never save to "kept.jpg", so they would not notice. With a loop over "kept.png", "kept.jpg" and "kept.bmp", the comparison for "kept.jpg" fails, and the trace names the file.

The limit of 100 bytes suits all three types. A 64 by 48 bitmap needs several thousand bytes for its pixels, and the header tables of a JPEG alone take more than 100 bytes. The user's text is far below the limit, but I still write it before the limit starts and read it after the limit has ended. `FileSizeLimit` applies to the whole process, so it has to stay in its own inner block around the single call that should fail, once per pass of the loop.

The refusals at the end of the same test have a similar gap. A null picture and a quality of 101 are tried on "nil.png" and "quality.jpg", and the test then checks that neither file exists. That shows that no empty file is created, but it says nothing about a target that was there before. A routine that removed the old file and only then noticed the bad argument would pass. After the loop, "kept.png" and "kept.jpg" still hold the user's text, so I can use them again as targets for the two refusals and compare their bytes afterwards.

That makes many tests that need a user's file, and the present way of making one takes four lines of `QFile` calls plus two more to read it back. Copying those lines into each new case would bury what the case is about. I prefer two small members of the fixture, next to `path`, because they need the temporary folder: `putUsersFile` and `contentOf`. The text itself becomes the constant `kUsersFile`, so what is written and what is expected cannot drift apart. The existing clash and disk-full checks can use the same members and still compare the same bytes.

The helpers must not weaken the checks that move into them. `putUsersFile` returns a `bool`, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper and let the test run on. The function also compares the number of bytes written, which the present lines do not do. `contentOf` gives an empty array when the file is absent or cannot be opened, and since `kUsersFile` is not empty, a missing file fails the comparison.

Content alone does not cover everything that a cancel or a replacement may leave behind. After the second question is cancelled, I compare the list of files in the folder with the single name "pair.png", which would reveal both a bare "pair" and a leftover temporary file. The same comparison fits the case where "pair.png" is replaced. For the three "shot" files, a count equal to the number of cases is enough to show that nothing was set aside under another name.

I considered going further and answering the second question with another name that has no extension and clashes in turn. The contract does not say how often the dialog may come back, so such a test would fix behaviour that nobody has promised, and I leave it out. I also keep TIFF out of the disk-full loop, because `WritePictureFile` does not name it among its formats and the save dialog does not offer it as a type.

All the new expectations follow from the documented contract or from checks that already hold for PNG, so I expect them to pass with the program as it stands, and no production code has to change. What still has to be checked is the running time, but each save is a 64 by 48 picture in a temporary folder, so the extra saves probably cost next to nothing.

@@ -25,6 +25,10 @@
 const QString kBitmapFilter = QStringLiteral("Bitmap (*.bmp *.BMP)");
 const QString kPngFilter = QStringLiteral("PNG (*.png *.PNG)");
 
+// What a file of the user's own holds in these tests. It is no picture, so a save that touches the
+// file shows in its bytes.
+const QByteArray kUsersFile = QByteArrayLiteral("the user's file");
+
 Picture Sample()
 {
     // The 64 by 48 size keeps the channels in range without wrapping: red ends at 63 * 4 = 252,
@@ -54,6 +58,21 @@
     void SetUp() override { ui = ScriptedUiServices::Install(); }
 
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // Puts a file of the user's own under `name`; false when it could not be written.
+    bool putUsersFile(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(kUsersFile) == kUsersFile.size();
+    }
+
+    // The bytes under `name`. A file that is absent or unreadable gives none, which differs from
+    // kUsersFile and so fails the comparison in the caller.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // GoogleTest builds a new fixture for each test, so the folder starts empty and is deleted
     // afterwards. The tests that count entries rely on this.
@@ -157,10 +176,7 @@
 {
     // With the PNG filter, the typed name "pair" becomes "pair.png", which is this file. The
     // dialog has only seen "pair", so the user has not yet agreed to replace it.
-    QFile existing(path("pair.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the user's file");
-    existing.close();
+    ASSERT_TRUE(putUsersFile("pair.png"));
 
     // The dialog confirmed "pair"; "pair.png" is asked for again under its own name.
     ui->expectSaveFile(path("pair"), kPngFilter);
@@ -172,9 +188,53 @@
     // The second dialog carries the full path of the clashing file as its title, in place of the
     // title passed in.
     EXPECT_TRUE(ui->log[1].startsWith(QStringLiteral("save: ") + path("pair.png") + " ["));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "the user's file");
+    EXPECT_EQ(contentOf("pair.png"), kUsersFile);
     EXPECT_EQ(FormatOf(path("other.png")), "png");
+}
+
+TEST_F(SavePictureTest, CancellingTheSecondQuestionKeepsTheFile)
+{
+    ASSERT_TRUE(putUsersFile("pair.png"));
+    ui->expectSaveFile(path("pair"), kPngFilter);
+    ui->expectSaveFile(QString());
+    EXPECT_FALSE(Module1::mSavePicture(Sample(), 100, QStringLiteral("pair")));
+    EXPECT_TRUE(ui->done()) << qPrintable(ui->report());
+    // Neither a bare "pair" nor a partial file has come beside the user's file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pair.png"});
+    EXPECT_EQ(contentOf("pair.png"), kUsersFile);
+}
+
+TEST_F(SavePictureTest, NamingTheSameFileInTheSecondQuestionReplacesIt)
+{
+    ASSERT_TRUE(putUsersFile("pair.png"));
+    ui->expectSaveFile(path("pair"), kPngFilter);
+    // This time the dialog has confirmed "pair.png" itself, so there is no third question.
+    ui->expectSaveFile(path("pair.png"));
+    EXPECT_TRUE(Module1::mSavePicture(Sample(), 100, QStringLiteral("pair")));
+    EXPECT_TRUE(ui->done()) << qPrintable(ui->report());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pair.png"});
+    EXPECT_EQ(FormatOf(path("pair.png")), "png");
+}
+
+TEST_F(SavePictureTest, AFileChosenByItsFullNameIsReplaced)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray format;
+    };
+    const Case cases[] = {{"shot.jpg", "jpeg"}, {"shot.bmp", "bmp"}, {"shot.png", "png"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putUsersFile(c.name));
+        ui->expectSaveFile(path(c.name));
+        EXPECT_TRUE(Module1::mSavePicture(Sample(), 100, QStringLiteral("shot")));
+        EXPECT_EQ(FormatOf(path(c.name)), c.format);
+        EXPECT_EQ(LoadPicture(path(c.name)).size(), QSize(64, 48));
+    }
+    EXPECT_TRUE(ui->done()) << qPrintable(ui->report());
+    // The replaced files are gone, not set aside under other names.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), std::size(cases));
 }
 
 TEST_F(SavePictureTest, AFailedWriteRaisesAndKeepsWhatWasThere)
@@ -196,20 +256,21 @@
     // partial file behind or created the missing folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 
-    // A write cut short (the disk full) leaves the file it was to replace as it was.
-    QFile kept(path("kept.png"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("the user's file");
-    kept.close();
-    ui->expectSaveFile(path("kept.png"));
-    {
-        // The limit lasts for this block, so the file can be read back and the later saves run
-        // without it.
-        const FileSizeLimit diskFull(100);
-        EXPECT_THROW(Module1::mSavePicture(Sample(), 100, QStringLiteral("x")), RuntimeException);
-    }
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the user's file");
+    // A write cut short (the disk full) leaves the file it was to replace as it was, whichever of
+    // the dialog's types is written.
+    const QStringList keptNames{"kept.png", "kept.jpg", "kept.bmp"};
+    for (const QString &name : keptNames) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(putUsersFile(name));
+        ui->expectSaveFile(path(name));
+        {
+            // The limit lasts for this block, so the file can be read back and the later saves run
+            // without it.
+            const FileSizeLimit diskFull(100);
+            EXPECT_THROW(Module1::mSavePicture(Sample(), 100, QStringLiteral("x")), RuntimeException);
+        }
+        EXPECT_EQ(contentOf(name), kUsersFile);
+    }
 
     // A null picture raises its own exception type, not the RuntimeException of a failed write.
     ui->expectSaveFile(path("nil.png"));
@@ -223,4 +284,13 @@
     // The refused saves must not leave even an empty file under the chosen names.
     EXPECT_FALSE(QFileInfo::exists(path("nil.png")));
     EXPECT_FALSE(QFileInfo::exists(path("quality.jpg")));
-}
+
+    // Nor may a refused save touch a file that was already there under the chosen name.
+    ui->expectSaveFile(path("kept.png"));
+    EXPECT_THROW(Module1::mSavePicture(Picture(), 100, QStringLiteral("x")), NilObjectException);
+    ui->expectSaveFile(path("kept.jpg"));
+    EXPECT_THROW(Module1::mSavePicture(Sample(), 101, QStringLiteral("x")), OutOfBoundsException);
+    EXPECT_TRUE(ui->done()) << qPrintable(ui->report());
+    EXPECT_EQ(contentOf("kept.png"), kUsersFile);
+    EXPECT_EQ(contentOf("kept.jpg"), kUsersFile);
+}
